The concurrency tests look at the books only once the racing threads have finished, so work that is visible half-done for a moment and completed later goes unnoticed. The threads are also started one after another, so an early one can be finished before the last begins, and the race may never take place. The tests should let the competing threads go together. In both tests, an independent owner of the same file should also read the books while changes run, and report unbalanced ledger totals, vouchers without lines or repeated issued numbers.

Both tests here make threads compete over one set of books, but they judge the result only after the joins. In the mixed-client test, the comment above the join says that every request has finished before the counter and the tables are read. That is right for a final state, but it leaves the time during the changes untested. An operation that commits in two steps instead of one looks perfect as long as its second step arrives before the join.

A concrete case shows the gap. Take an invoice with a subtotal of 1000 and GST at 18 percent, so 1180 in total. Suppose issuing it committed a debit of 1180 first and the matching credits in a second transaction. After the join, debits and credits agree again, so a sum taken at that point gives a difference of 0. Another process reading between the two commits would have seen books that are out by 1180, and the present tests have no reader there to notice.

The second weakness is the start. In `both`, thread `a` is constructed and may run `work(first)` to the end before thread `b` exists. The second owner then finds a document that was issued long ago and is refused, which is the expected outcome, yet nothing has raced. The clients in the first test are staggered in the same way, and each also signs in as its first step, which probably costs a noticeable amount of time because passwords are hashed with many iterations.

For the start I use `std::latch`. In `both`, a latch of 2 makes each thread wait until the other has arrived, and only then does either call its work. In the first test the latch counts `CLIENTS`, and I place the wait after the token has been obtained, so that differences in sign-in time do not spread the clients out again. The code base already relies on C++20, so the header asks for nothing new from the compiler.

Sleeping for a moment before the work would be the cheap alternative, but it only makes overlap likelier and slows each round. A latch expresses the condition itself. It does not force one particular interleaving, and I do not claim that it does: the scheduler still decides who gets the write lock first. What it removes is the case where one thread has finished before the other has even been created.

For the reading during the changes I want a separate `Database` object on the same path rather than the server's own. `Database::run` holds the object's lock for the whole operation, so a reader going through the same object would wait for the writer and could never look in between. A second object has its own lock and its own connection, and the second test already treats such an object as a stand-in for another process. The reader therefore sees what has been committed to the file.

What the reader checks must hold at each committed moment, not just at the end. Three conditions qualify: the ledger's debits equal its credits, each voucher header has lines, and no two issued documents share a number. A check that the highest number equals the count of issued documents would not suit both tests, because cancelling takes a document out of the issued ones and its number can be reused. I leave that kind of condition out of the shared reader.

All three conditions go into one SELECT with subqueries. If they were separate statements, each part would still describe a committed state, but different parts could describe different ones, and a failure message would be harder to trust. One statement reads one snapshot. The sums use SQLite's `TOTAL`, which gives 0.0 for an empty table where `SUM` gives null. This matters because the reader starts before the first invoice is issued, and converting a null to `double` would throw.

The tolerance for the ledger is 0.005, half a paisa. Amounts are floating-point, and a sum over many entries may be off by a tiny amount without anything being wrong. In the example above, a difference of 1180 is far outside the tolerance, so `half_done_work` would answer that debits and credits differ by 1180.000000. For books with both sides present the difference stays within the tolerance and the answer is an empty string.

The reading thread belongs in a small class, `BooksWatcher`, because its lifetime needs care. Its destructor calls `stop`, so an exception in the test body cannot destroy a thread that is still joinable, which would end the program. The `std::thread` is the last member, so the database object, the flag and the text exist before the thread uses them. `found_` is an ordinary string: only the reading thread writes it, and `stop` returns it after the join, so there is no data race for ThreadSanitizer to report.

The loop reads first and tests `stopping_` afterwards, so at least one read takes place even on a machine that schedules the reader late. It ends at the first problem, because a later clean read must not overwrite the evidence. An exception in the reader, such as a storage fault, becomes the reported text. If it escaped from the thread, it would end the whole test program instead of failing one test with a message.

The reader must not disturb what the tests measure. It runs only a SELECT, so it opens no write transaction and does not compete for the write lock. Opening its `Database` may touch the file, since the constructor prepares tables and seed data, so I create it before the clients start and before the first round. The store probably runs in write-ahead-log mode, where readers and a writer do not block each other, and a connection waits for a lock in any case before it gives up.

I stop the reader after the threads have joined, so it covers the whole period of change. In the first test that is directly after the clients' joins, and in the second it is after the last round and before the SALES vouchers are counted. Both places expect an empty string, so a failure prints what was found. The existing assertions stay as they are, including the failure count and the single issue and cancel in each round. Two comments need new wording: the one at the top, which speaks only of a check afterwards, and the one at the join, which now refers to the final state of the tables.

The reader samples, so a clean run is no proof that a half-done state can never be seen. A failure, however, is always meaningful, because none of the three conditions may be broken in any committed state. These tests rest on the store doing each operation in one transaction, as its access discipline promises, and that is the property they should pin down.

@@ -1,9 +1,11 @@
-// Several clients at once on every kind of change, then the books are checked as a whole. Also
-// run under ThreadSanitizer (scripts/tsan).
+// Several clients at once on every kind of change, with the books checked as a whole both while
+// the changes run and after them. Also run under ThreadSanitizer (scripts/tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,65 @@
 
 using namespace plovex;
 using namespace plovex::test;
+
+namespace {
+
+// What is half-done in the books at this moment; empty when they are whole. One statement reads
+// everything, so that all of it comes from the same committed state.
+std::string half_done_work(Database& db) {
+    return db.run([](Connection& c) {
+        // TOTAL answers 0.0 for an empty ledger, where SUM would answer null.
+        auto seen = *c.query_one(
+            "SELECT (SELECT TOTAL(debit) - TOTAL(credit) FROM ledger_entries) AS difference, "
+            "(SELECT COUNT(*) FROM vouchers v WHERE NOT EXISTS "
+            "(SELECT 1 FROM voucher_lines l WHERE l.voucher_id = v.id)) AS without_lines, "
+            "(SELECT COUNT(*) - COUNT(DISTINCT doc_number) FROM documents WHERE status = 'ISSUED') "
+            "AS repeated");
+        double difference = seen["difference"].get<double>();
+        auto without_lines = seen["without_lines"].get<std::int64_t>();
+        auto repeated = seen["repeated"].get<std::int64_t>();
+        std::string found;
+        if (std::abs(difference) > 0.005)
+            found += "debits and credits differ by " + std::to_string(difference) + "; ";
+        if (without_lines != 0) found += std::to_string(without_lines) + " vouchers without lines; ";
+        if (repeated != 0) found += std::to_string(repeated) + " issued numbers repeated; ";
+        return found;
+    });
+}
+
+// Reads the books over and over through an owner of its own, as another process would, while a
+// test changes them.
+class BooksWatcher {
+  public:
+    explicit BooksWatcher(const std::string& db_path) : owner_(db_path), reading_([this] { watch(); }) {}
+    ~BooksWatcher() { stop(); }
+
+    // Ends the reading and answers the first problem found, or an empty text.
+    std::string stop() {
+        stopping_ = true;
+        if (reading_.joinable()) reading_.join();
+        return found_;
+    }
+
+  private:
+    void watch() {
+        try {
+            // Reading comes before the look at stopping_, so at least one read takes place.
+            do {
+                found_ = half_done_work(owner_);
+            } while (found_.empty() && !stopping_);
+        } catch (const std::exception& failure) {
+            found_ = std::string("reading failed: ") + failure.what();
+        }
+    }
+
+    Database owner_;
+    std::atomic<bool> stopping_{false};
+    std::string found_;    // written by the reading thread, read after it has joined
+    std::thread reading_;  // last, so that it starts once the other members are ready
+};
+
+}  // namespace
 
 // Even-numbered clients use the admin token and also post receipts and expenses and read the trial
 // balance. Odd-numbered clients only draft, issue and list. This makes every kind of write overlap
@@ -22,10 +83,14 @@
     constexpr int ROUNDS = 4;
     // Threads only count failures, and the count is checked once after every thread has joined.
     std::atomic<int> failures{0};
+    BooksWatcher watcher(server.db().db_path);
+    std::latch start(CLIENTS);
     std::vector<std::thread> clients;
     for (int client = 0; client < CLIENTS; ++client) {
         clients.emplace_back([&, client] {
             std::string token = client % 2 ? server.employee_token() : server.admin_token();
+            // Waiting after the sign-in lets every client begin its rounds at the same moment.
+            start.arrive_and_wait();
             auto post = [&](const std::string& path, const Record& body) {
                 return server.post(path, body, {bearer(token)});
             };
@@ -59,8 +124,10 @@
             }
         });
     }
-    // Joining first ensures every request has finished before the counter and the tables are read.
+    // Joining first ensures every request has finished before the counter and the final state of
+    // the tables are read.
     for (auto& client : clients) client.join();
+    EXPECT_EQ(watcher.stop(), "");
     EXPECT_EQ(failures.load(), 0);
 
     EXPECT_TRUE(server.db().verify_ledger_integrity().is_valid);
@@ -94,14 +161,24 @@
     // in-memory state with the first.
     Database second(first.db_path);
     const KeyVault& vault = *server.context().key_vault;
+    // A third owner reads throughout, and must never meet an issue or a cancel half-done.
+    BooksWatcher watcher(first.db_path);
     for (int round = 0; round < 6; ++round) {
         auto draft = first.save_draft(invoice_body("Sharma Logistics", 1000), "admin");
         std::int64_t id = (*draft)["id"];
         std::atomic<int> issued{0}, cancelled{0};
-        // both runs the same work on each owner in its own thread and waits for both to finish.
+        // both runs the same work on each owner in its own thread, lets the two go at the same
+        // moment and waits for both to finish.
         auto both = [&](auto&& work) {
-            std::thread a([&] { work(first); });
-            std::thread b([&] { work(second); });
+            std::latch start(2);
+            std::thread a([&] {
+                start.arrive_and_wait();
+                work(first);
+            });
+            std::thread b([&] {
+                start.arrive_and_wait();
+                work(second);
+            });
             a.join();
             b.join();
         };
@@ -125,6 +202,7 @@
         EXPECT_EQ(issued.load(), 1) << "round " << round;
         EXPECT_EQ(cancelled.load(), 1) << "round " << round;
     }
+    EXPECT_EQ(watcher.stop(), "");
     first.run([](Connection& c) {
         EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM vouchers WHERE voucher_type = 'SALES'"), 6);
         // Six cancels leave only one row, which shows that a number taken for reuse leaves the
